The symbol editor's tests leave two kinds of situation open. Load, Erase and Next are not run with a name or text that is too long, and no test checks that the focus lands on the refused field. Refill and Reset, which follow a symbol table changed elsewhere, are not tested, and neither is the longest title. Please cover these so that a handler acting on a refused form, or a refresh that reads or refuses what the person typed, fails a test. Also check that the name field is not taken for a button. The existing checks should stay.

The comment at the top of the tests names what they exercise: storing by name, loading, erasing, walking through the sorted symbols, the title's count and the pixel mask. Two parts of the editor's contract are missing from that list. One is what happens when the form itself is refused, and the other is what happens when the symbol table changes without any of the editor's buttons being pressed.

The first part matters because the shared rule for editors is that a button pulls the fields first and stops when the pull fails, with the message shown and the focus on the field that failed. If Erase ignored the result of its pull, it would act on whatever name the editor held from earlier, and the person would lose a symbol they had not asked about. Next and Load would overwrite the form that the message has just asked the person to correct.

The second part has the opposite rule. Refill and Reset bring the editor up to date with the table, and they must not stop at a field or complain about it. Refill pulls nothing and shows the symbol of the editor's own name as it is now, while Reset gives empty fields and the new table's count. A mistake here, such as a pull slipped into Refill, would still compile and would show only when somebody had half-typed text in the window.

For the refused form I choose one table of forms crossed with all four buttons, rather than a separate test per handler. The expectations are the same for Load, Save, Erase and Next, so a single loop states the rule once, and a future button needs only one more entry. I press the buttons through `OnButton`, which also pins down that a button whose pull fails still counts as a button and returns true.

There are three forms: a name of 32 characters, a text of 256 characters beside the valid name "beta", and both at once. The third form is there because the exchange reads the fields in order and stops at the first failure. With both fields too long, just the name's message may appear and the focus must be on `kName`. Without that form, an exchange that reported every bad field would pass.

Take the first form with Erase. The name is 32 times the letter n and the text is "typed". The present tests do not try this, so nothing fails whatever Erase does with it. With the new test the expected messages are exactly "Enter no more than 31 characters.", the last focus is `kName`, the symbol table is byte for byte what it was, both fields still hold the typed strings, and the title is still "Data Symbol Editor" without a count.

I compare the whole table with `memcmp` instead of checking only the count. The symbols "alpha" and "beta" are added in that order, which is the reverse of the descending order the table sorts into. A handler that sorted before giving up would therefore move them, and a count of 2 would hide it. I take the copy after the window opens, so the comparison covers the button alone and does not depend on what opening the window does.

For Refill, the concrete case starts with "site" stored as "Oak Room" and shown by Next. The stored text then becomes "Elm Hall", a second symbol "windowtext" is added, and "windowtext" with the text "typed" goes into the fields. After Refill the fields must read "site" and "Elm Hall", and the title must be "Data Symbol Editor (2/256 symbols)". If Refill pulled, it would take "windowtext" as the name and show "x", so the choice of a typed name that really exists makes the mistake visible.

The same test runs again with a typed name of 32 characters. A Refill that pulled and stopped on failure would then show a message and leave the old form standing. I expect no message and no focus change, which separates a quiet refresh from one that validates.

For Reset, I replace the table's content with "site", "title" and "author" while the editor still holds "site". Both fields must be empty afterwards and the count must be 3. The following Next must show "title", the greatest name. Had the editor kept "site" as its name, the next smaller one would be "author", so the walk confirms that the old name is really gone. The name typed before Reset is too long here as well, so silence is checked at the same time.

I leave two questions open on purpose. One is what Refill shows when the symbol of the editor's name has disappeared, and the other is whether Refill sorts the table. The description of the call settles neither clearly, and a test should not turn a guess into a requirement.

The longest title needs similar care. It is described as the title with every slot in use, which could mean a count of 255 or of 256, since slot 0 never holds data. Both have three digits, so I compare lengths and not texts. A table with `kTableSlots - 1` symbols must give a title exactly as long as `LongestTitle`, and the plain caption must be shorter. That is probably all a caller reserving space for the title relies on.

The test without a window currently ends once the window has opened and shows the state. I continue it by detaching the fields again with `SetFields(nullptr)`. Refill must then change the text in `GetValues`, Reset must empty both values, and the detached fields must still say "site". This shows that neither call needs a window or writes to one that has gone. In the button test, the present lines decline only `kText`, so I include `kName`, the other field of the dialog.

Two small helpers in `SymbolRig` support this. `Change` gives a stored symbol another text directly in the table and fails the test when there is no such symbol, in the manner of the existing `Add`. `LastFocus` returns the control focused last, or 0 when the focus never moved. They sit beside the accessors for the fields, so the tests stay about the editor and not about the fakes. The comment at the top has to name the new subjects, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The symbol editor: storing by name, loading, erasing, walking through the sorted symbols, the title's
-// count and the pixel mask, against an engine on the heap, a window's fields and a scripted UI.
+// count, the pixel mask, forms with a refused field and the calls that follow a table changed elsewhere,
+// against an engine on the heap, a window's fields and a scripted UI.
 #include "editing/c_data_string.h"
 
 #include "editing/ui_text.h"
@@ -58,6 +59,14 @@
     }
     std::string Name() { return fields.texts[CDataString::kName]; }
     std::string Text() { return fields.texts[CDataString::kText]; }
+    // Gives a stored symbol another text behind the editor's back.
+    void Change(const std::string& name, const std::string& text) {
+        const int slot = symbols.Find(name.c_str());
+        ASSERT_NE(slot, 0) << name;
+        symbols.Set(slot, MakeSymbol(name.c_str(), text.c_str()));
+    }
+    // The control the focus went to last, 0 when it never moved.
+    int LastFocus() const { return fields.focused.empty() ? 0 : fields.focused.back(); }
 };
 
 // One save scenario: stored says whether the typed name must then hold the typed text, and
@@ -157,6 +166,47 @@
     }
 }
 
+struct RefusedForm {
+    const char* what;
+    std::string name, text;
+    const char* message;
+    int focus; // the field that is refused
+};
+
+TEST(SymbolEditor, AFieldThatIsTooLongStopsEveryButton) {
+    const RefusedForm forms[] = {
+        {"a name too long", std::string(32, 'n'), "typed", "Enter no more than 31 characters.",
+         CDataString::kName},
+        {"a text too long", "beta", std::string(256, 't'), "Enter no more than 255 characters.",
+         CDataString::kText},
+        {"both too long: only the name is told", std::string(32, 'n'), std::string(256, 't'),
+         "Enter no more than 31 characters.", CDataString::kName},
+    };
+    for (const RefusedForm& form : forms) {
+        for (const int button :
+             {CDataString::kLoad, CDataString::kSave, CDataString::kErase, CDataString::kNext}) {
+            SCOPED_TRACE(form.what);
+            SCOPED_TRACE(button);
+            SymbolRig rig;
+            // Added against the table's descending order, so that a sort would move them.
+            rig.Add("alpha", "a");
+            rig.Add("beta", "b");
+            rig.OpenWindow();
+            const auto before = std::make_unique<SymbolTable>(rig.symbols);
+            rig.Type(form.name, form.text);
+
+            EXPECT_TRUE(rig.editor.OnButton(button));
+
+            EXPECT_EQ(rig.ui.MessageTexts(), Names{form.message});
+            EXPECT_EQ(rig.LastFocus(), form.focus);
+            EXPECT_EQ(std::memcmp(before.get(), &rig.symbols, sizeof *before), 0);
+            EXPECT_EQ(rig.Name(), form.name);
+            EXPECT_EQ(rig.Text(), form.text);
+            EXPECT_EQ(rig.editor.Title(), "Data Symbol Editor");
+        }
+    }
+}
+
 TEST(SymbolEditor, LoadTakesTheNamedSymbolAndSortsTheTable) {
     SymbolRig rig;
     rig.Add("h0type", "hash");
@@ -247,6 +297,60 @@
     EXPECT_EQ(rig.fields.stateChanges, changes + 1);
 }
 
+TEST(SymbolEditor, AFullTableGivesATitleAsLongAsTheLongest) {
+    SymbolRig rig;
+    EXPECT_LT(rig.editor.Title().size(), CDataString::LongestTitle().size());
+    for (int i = 0; i < kTableSlots - 1; ++i)
+        rig.Add("symbol" + std::to_string(i), "");
+    rig.editor.OnNext();
+    EXPECT_EQ(rig.editor.Title(), CountTitle(kTableSlots - 1));
+    EXPECT_EQ(rig.editor.Title().size(), CDataString::LongestTitle().size());
+}
+
+TEST(SymbolEditor, RefillShowsTheSymbolAsItIsNowWhateverWasTyped) {
+    // A name that another symbol has, and one that a pull would refuse.
+    for (const std::string& typed : {std::string("windowtext"), std::string(32, 'n')}) {
+        SCOPED_TRACE(typed);
+        SymbolRig rig;
+        rig.Add("site", "Oak Room");
+        rig.OpenWindow();
+        rig.editor.OnNext();
+        ASSERT_EQ(rig.Text(), "Oak Room");
+
+        rig.Change("site", "Elm Hall");
+        rig.Add("windowtext", "x");
+        rig.Type(typed, "typed");
+        rig.editor.Refill();
+        EXPECT_EQ(rig.Name(), "site");
+        EXPECT_EQ(rig.Text(), "Elm Hall");
+        EXPECT_EQ(rig.editor.Title(), CountTitle(2));
+        EXPECT_EQ(rig.ui.MessageTexts(), Names{});
+        EXPECT_EQ(rig.LastFocus(), 0);
+    }
+}
+
+TEST(SymbolEditor, ResetEmptiesTheFieldsAndCountsTheNewTable) {
+    SymbolRig rig;
+    rig.Add("site", "Oak Room");
+    rig.OpenWindow();
+    rig.editor.OnNext();
+    ASSERT_EQ(rig.Name(), "site");
+
+    rig.symbols.Clear();
+    for (const char* name : {"site", "title", "author"})
+        rig.Add(name, "new");
+    rig.Type(std::string(32, 'n'), "typed");
+    rig.editor.Reset();
+    EXPECT_EQ(rig.Name(), "");
+    EXPECT_EQ(rig.Text(), "");
+    EXPECT_EQ(rig.editor.Title(), CountTitle(3));
+    EXPECT_EQ(rig.ui.MessageTexts(), Names{});
+    EXPECT_EQ(rig.LastFocus(), 0);
+    // The walk starts over at the greatest name; from the old "site" it would go on to "author".
+    rig.editor.OnNext();
+    EXPECT_EQ(rig.Name(), "title");
+}
+
 TEST(SymbolEditor, WithoutAWindowTheHandlersWorkOnTheState) {
     SymbolRig rig;
     rig.Add("site", "Pelma");
@@ -257,6 +361,16 @@
     EXPECT_EQ(rig.Name(), "site");
     EXPECT_EQ(rig.Text(), "Pelma");
     EXPECT_EQ(rig.editor.Title(), CountTitle(1));
+
+    // With the window gone again, Refill and Reset change the state and leave the old fields alone.
+    rig.editor.SetFields(nullptr);
+    rig.Change("site", "Elm Hall");
+    rig.editor.Refill();
+    EXPECT_EQ(rig.editor.GetValues().text, "Elm Hall");
+    rig.editor.Reset();
+    EXPECT_EQ(rig.editor.GetValues().name, "");
+    EXPECT_EQ(rig.editor.GetValues().text, "");
+    EXPECT_EQ(rig.Name(), "site");
 }
 
 TEST(SymbolEditor, ButtonsByControlId) {
@@ -273,8 +387,9 @@
     EXPECT_EQ(rig.Text(), "1");
     EXPECT_TRUE(rig.editor.OnButton(CDataString::kErase));
     EXPECT_EQ(rig.symbols.Count(), 0);
-    // kText is a field, not a button, so OnButton declines it.
-    EXPECT_FALSE(rig.editor.OnButton(CDataString::kText));
+    // kName and kText are fields, not buttons, so OnButton declines them.
+    for (const int field : {CDataString::kName, CDataString::kText})
+        EXPECT_FALSE(rig.editor.OnButton(field)) << field;
 }
 
 } // namespace
